The canvas tests say little about drawing that starts outside the visible area or misses it altogether. We need checks for:
- lines that enter from the left, top or right edge of the image
- a clip that shares nothing with the bounds
- a bitmap copied to a negative position
- a cell limit beyond the last cell

`DottedLine` has no test at all, so a pattern that shifts when its first pixel is cut off would go unnoticed. Views repaint partial rectangles, so such cuts are ordinary. The existing checks stay as they are, and the canvas itself does not change.

The line checks end with a line from a point to itself, which must leave the image white. What I want to add there is the case where the start point is off the image. A canvas could clamp the start to the edge, or lose the end-exclusive rule once it shortens the line, and a check with both points inside cannot show either mistake.

For lines the expected pixels follow from two rules in `platform/canvas.h`: the end point is left out, and drawing is limited to the surface. A line from -3,5 to 2,5 covers x -3 to 1, so x 0 and 1 remain. The vertical line from 7,-2 to 7,2 leaves y 0 and 1. A reverse line from 98,8 to 94,8 covers 98 down to 95 on an image 96 pixels wide, so only 95,8 may show. That last case also catches a canvas that includes the end point after clipping, because 94,8 would then appear. I keep to horizontal and vertical lines, since a cut sloping line depends on the rasteriser's rounding, which the interface does not fix.

The clip check just before `ResetClip` counts 50 painted pixels where clip and bounds overlap. The opposite situation, where they share nothing, deserves its own check, because `TRect::Intersect` returns an all-zero rectangle there. Code that took such a rectangle to mean that no clip is set would paint far too much. With the bounds still at 10,10 to 20,20, I set a clip of 30,30 to 40,38, fill the whole image and set one pixel inside each rectangle. Nothing may show. The existing `ResetClip` and its two pixels then follow directly, so they also prove that the canvas recovers from an empty overlap.

The last copy check puts the bitmap at x 20, where the bounds cut it on the right. A cut on the left or top is different, because the source has to advance with the destination. I copy the 4 by 3 bitmap to -1,-1. Its pixel at 1,1, the blue one, must land on 0,0, and the remaining 3 by 2 pixels must fill x 0 to 2 and y 0 to 1. If the canvas moved the destination to 0,0 without moving the source, the corner would be red and the copy too large, so the colour and the pixel set both matter.

`DottedLine` is the real gap. `platform/canvas.h` promises that every second pixel, the first included, takes `dot`, and that the others take `back`. The Qt header says it is one fill with a two-pixel tile whose first pixel is the line's first. The likely mistake with a tile is to anchor it at the visible left edge instead of at the line's start. A line of 5 from 3,7 has black at x 3, 5 and 7 and red at 4 and 6. With a clip starting at x 4, the first visible pixel must still be red and the next one black. A line of 4 from -1,9 tests the same at the image edge: x 0 is its second pixel, hence red, and x 1 is black.

A set of non-white pixels is not enough for the dotted line, because black and red both count as painted. I therefore read the colours from `image_` after `Flush` and before `Take` whitens it, and use `Take` for the extent.

For character cells, the existing check fills two blank cells and compares the count and two corners. I add a limit that begins at 4 + 2 * `width_`, the first column after the two cells. With a half-width of 8 that is x 20. Neither the red fill nor the letters may show. Drawing the same two blanks again with the default limit must give exactly `filled`, which pins down that a limit holds for one call and does not stay on the canvas.

All of this belongs in the tests, since the headers already state the behaviour and I only expect what they promise. I leave out rectangles with their edges swapped, and copies whose source starts at a negative position, because the interface is less explicit about those. The opening comment lists what the checks cover, so it has to mention dotted lines as well.

@@ -2,7 +2,7 @@
  * Draws on a 96 by 40 white image through QtCanvas and compares the set of non-white pixels with
  * what is expected. Drawing is checked only after Flush, which Take calls before scanning and
  * whitening the image, so a test can draw, take and draw again on a clean image. The checks cover
- * end-exclusive lines and rectangles, clipping inside the canvas bounds, copies from a QtBitmap,
+ * end-exclusive lines and rectangles, dotted lines, clipping in the canvas bounds, QtBitmap copies,
  * and character cells drawn with a fixed-width font from a shared QtFontTable, with its metrics.
  */
 #include "platform/qt/canvas.h"
@@ -73,6 +73,12 @@
   canvas_->Line({4, 4}, {4, 4}, kBlack);
   // A line from a point to itself draws nothing.
   EXPECT_TRUE(Take().empty());
+  canvas_->Line({-3, 5}, {2, 5}, kBlack);
+  canvas_->Line({7, -2}, {7, 2}, kBlack);
+  // What lies before the left or top edge is dropped, and the end point is still left out.
+  EXPECT_EQ(Take(), (Pixels{{0, 5}, {1, 5}, {7, 0}, {7, 1}}));
+  canvas_->Line({98, 8}, {94, 8}, kBlack);  // x 98..95, of which the image has only 95
+  EXPECT_EQ(Take(), (Pixels{{95, 8}}));
 }
 
 TEST_F(CanvasTest, FillsPixelsAndCopiesStayInsideClipAndBounds) {
@@ -92,6 +98,12 @@
   // is outside the clip, and the line lands on pixels already counted.
   EXPECT_EQ(painted.size(), 50u);
   EXPECT_TRUE(painted.count({15, 10}) && painted.count({19, 19}));
+  canvas_->SetClip({30, 30, 40, 38});  // shares no pixel with the bounds
+  canvas_->FillRect({0, 0, 96, 40}, kRed);
+  canvas_->SetPixel({12, 12}, kBlack);
+  canvas_->SetPixel({35, 35}, kBlack);
+  // An empty overlap hides everything; it does not count as having no clip.
+  EXPECT_TRUE(Take().empty());
   canvas_->ResetClip();  // back to the bounds, not the whole image
   canvas_->SetPixel({12, 12}, kBlack);
   canvas_->SetPixel({30, 30}, kBlack);
@@ -113,6 +125,35 @@
   // Placed at x 20, only that column of the 3 × 2 copy lies inside bounds ending at 21; its top is
   // the blue pixel from 1,1.
   EXPECT_EQ(Take(), (Pixels{{20, 5}, {20, 6}}));
+  canvas_->CopyFrom(bitmap, {0, 0, 4, 3}, {-1, -1});
+  canvas_->Flush();
+  // The bitmap's first row and column fall off the image, so its blue pixel is in the corner.
+  EXPECT_EQ(image_.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(Take(), (Pixels{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST_F(CanvasTest, DottedLinesKeepTheirPatternWhenTheStartIsCutOff) {
+  const QRgb dot = qRgb(0, 0, 0);
+  const QRgb back = qRgb(255, 0, 0);
+  canvas_->DottedLine({3, 7}, 5, kBlack, kRed);
+  canvas_->Flush();
+  // The line starts at x 3, so its dots are at odd x.
+  for (int x = 3; x < 8; ++x) EXPECT_EQ(image_.pixel(x, 7), x % 2 ? dot : back) << x;
+  EXPECT_EQ(Take().size(), 5u);
+
+  canvas_->SetClip({4, 0, 96, 40});  // hides the first dot
+  canvas_->DottedLine({3, 7}, 5, kBlack, kRed);
+  canvas_->Flush();
+  EXPECT_EQ(image_.pixel(4, 7), back);
+  EXPECT_EQ(image_.pixel(5, 7), dot);
+  EXPECT_EQ(Take(), (Pixels{{4, 7}, {5, 7}, {6, 7}, {7, 7}}));
+
+  canvas_->ResetClip();
+  canvas_->DottedLine({-1, 9}, 4, kBlack, kRed);  // x 0 is the line's second pixel
+  canvas_->Flush();
+  EXPECT_EQ(image_.pixel(0, 9), back);
+  EXPECT_EQ(image_.pixel(1, 9), dot);
+  EXPECT_EQ(Take(), (Pixels{{0, 9}, {1, 9}, {2, 9}}));
 }
 
 class CellsTest : public CanvasTest {
@@ -188,6 +229,11 @@
   // pixel.
   EXPECT_EQ(filled.size(), static_cast<size_t>(2 * width_ * metrics_.Height()));
   EXPECT_TRUE(filled.count({4, 4}) && filled.count({3 + 2 * width_, 3 + metrics_.Height()}));
+  Draw("MM", &kRed, {4 + 2 * width_, 0, 96, 40});  // starts just past the second cell
+  EXPECT_TRUE(Take().empty());
+  // The limit held for that call only.
+  Draw("  ", &kRed);
+  EXPECT_EQ(Take(), filled);
   canvas_->SetClip({0, 0, 4 + width_ + 3, 40});
   Draw("MM", &kRed, {7, 0, 100, 100});  // clip ∩ limit: x 7 .. 14
   canvas_->Flush();
